Choosing the settings file is hard to follow today. `ChooseSettingsPath` tries the file beside the program, then the program's own ".ini", then the per-user folder, all in one long body that overwrites the same result field and returns early from many points. A reader cannot tell which early return means "found" and which means "the per-user folder is unusable". Please restructure it so that each candidate location stands on its own and the order of preference can be read in one short place. Callers must get the same paths, base names and folder creation as now.

`ChooseSettingsPath` answers one question, which settings file this run uses, but its body mixes two kinds of work. It computes candidate paths, and it decides between them. Both go through `choice.settingsPath`, which holds the shared file beside the program first, then the program's own ".ini", and finally the per-user path. At any line, the reader has to work out which candidate the field holds at that moment.

The early returns make this harder. `return choice` after `exists(choice.settingsPath)` means that the file was found. The same statement after the `userProfile` test means that there is no profile to use, and after the `kMaxPathLength` test it means that a per-user path is too long. In those last two cases the result is correct only because `choice.settingsPath` still holds the ".ini" path assigned much earlier. That fallback is a real rule, yet no statement expresses it.

I want one function per location and a short `ChooseSettingsPath` that states the order. `SharedBesideProgram` builds the first candidate and keeps returning a `SettingsPathChoice`, because the base name comes from the same split of the program path. `OwnBesideProgram` returns the ".ini" path. `PerUserPath` returns a `std::optional<std::string>`, so "the per-user folder is unusable" becomes `std::nullopt`, and the caller visibly keeps the path it already has. An empty string could carry the same meaning, but the inputs already use `std::optional` for `userProfile` and `localAppData`, so the optional fits better.

Another way would be to collect the candidates in a list and take the first that exists. That does not match the rules. The last resort is returned even when the file does not exist yet, and the per-user step creates folders before it looks for the shared file. Building that path in advance would create folders for runs that never use them. `PerUserPath` therefore has to be called only after the switch, the ".ini" check and the platform check have all let the run through.

Take a program at `C:\tools\watch.exe` on platform 2 with major version 5, a usable profile of ordinary length, and no settings file anywhere. At present `choice.settingsPath` becomes `C:\tools\watch.ini`, and then `exists(shared) ? shared : own` replaces it with `watch.ini` inside the per-user folder. With the new functions, `OwnBesideProgram` gives `C:\tools\watch.ini`, `PerUserPath` returns that same per-user `watch.ini`, and the caller stores it. If the command line is ` -s` instead, both forms stop at `C:\tools\watch.ini` and create no folder.

Some details must carry over exactly. The existence callback may be unset, so `PathExists` keeps the `in.exists &&` test that the lambda has. The condition before the per-user step keeps its order, so the ".ini" file is still not probed when the switch is present. `OwnBesideProgram` still searches the whole path for the last dot, and a path without any dot still yields the plain `kSettingsFileName`. Whether a dot in a folder name should count is a separate question about behaviour, and I leave it out of a restructuring.

The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of `ChooseSettingsPath` does not move. That matters because both command-line platform layers and the Windows startup code call it. `std::optional` is already available through the header that declares `SettingsPathInputs`, so no new include is needed.

Because results must not move, the existing settings path tests are the main check, and they should pass as they stand. The cases worth pinning are the ones where `PerUserPath` returns nothing: a missing profile, an empty profile, and a candidate longer than `kMaxPathLength`. Each should give the ".ini" path beside the program. The length case should also confirm that `createFolder` is not called, since the length test comes before the folders are created.

@@ -8,13 +8,15 @@
     return FindTextNoCase(commandLine, " -s") != kNotFound;
 }
 
-SettingsPathChoice ChooseSettingsPath(const SettingsPathInputs& in) {
+namespace {
+
+bool PathExists(const SettingsPathInputs& in, const std::string& path) {
+    return in.exists && in.exists(path);
+}
+
+// Zeririvu.ini beside the program, together with the program's base name.
+SettingsPathChoice SharedBesideProgram(const std::string& program) {
     SettingsPathChoice choice;
-    const std::string& program = in.programPath;
-    const bool beside = HasBesideProgramSwitch(in.commandLine);
-    auto exists = [&](const std::string& path) { return in.exists && in.exists(path); };
-
-    // Zeririvu.ini beside the program.
     const std::size_t slash = program.rfind('\\');
     if (slash != std::string::npos) {
         choice.exeBaseName = program.substr(slash + 1);
@@ -25,36 +27,54 @@
     } else {
         choice.settingsPath = kSettingsFileName;
     }
-    if (exists(choice.settingsPath))
-        return choice;
+    return choice;
+}
 
-    // The program's own name with ".ini" beside it.
+// The program's own name with ".ini" beside it.
+std::string OwnBesideProgram(const std::string& program) {
     const std::size_t dot = program.rfind('.');
-    choice.settingsPath =
-        dot != std::string::npos ? program.substr(0, dot) + ".ini" : kSettingsFileName;
+    return dot != std::string::npos ? program.substr(0, dot) + ".ini" : kSettingsFileName;
+}
 
-    // The per-user folder on NT 5 and later, unless the switch keeps it beside.
-    if (beside || exists(choice.settingsPath) || in.majorVersion <= 4 || in.platformId != 2) {
-        return choice;
-    }
+// The settings file in the per-user folder, which is created on the way.
+// Nothing without a user profile or when a candidate is too long.
+std::optional<std::string> PerUserPath(const SettingsPathInputs& in,
+                                       const std::string& exeBaseName) {
     if (!in.userProfile || in.userProfile->empty())
-        return choice;
+        return std::nullopt;
     // Windows keeps the old per-user folder as a link to the local application
     // data; a profile without it (Wine's) gets that folder itself.
     std::string appData = *in.userProfile + "\\Local Settings\\Application Data";
-    if (in.localAppData && !in.localAppData->empty() && !exists(appData))
+    if (in.localAppData && !in.localAppData->empty() && !PathExists(in, appData))
         appData = *in.localAppData;
     const std::string company = appData + "\\corvel\\";
     const std::string folder = company + "Pell\\";
     const std::string shared = folder + kSettingsFileName;
-    const std::string own = folder + choice.exeBaseName + ".ini";
+    const std::string own = folder + exeBaseName + ".ini";
     if (own.size() > kMaxPathLength || shared.size() > kMaxPathLength)
-        return choice;
+        return std::nullopt;
     if (in.createFolder) {
         in.createFolder(company);
         in.createFolder(folder);
     }
-    choice.settingsPath = exists(shared) ? shared : own;
+    return PathExists(in, shared) ? shared : own;
+}
+
+}  // namespace
+
+SettingsPathChoice ChooseSettingsPath(const SettingsPathInputs& in) {
+    SettingsPathChoice choice = SharedBesideProgram(in.programPath);
+    if (PathExists(in, choice.settingsPath))
+        return choice;
+    choice.settingsPath = OwnBesideProgram(in.programPath);
+
+    // The per-user folder on NT 5 and later, unless the switch keeps it beside.
+    if (HasBesideProgramSwitch(in.commandLine) || PathExists(in, choice.settingsPath) ||
+        in.majorVersion <= 4 || in.platformId != 2) {
+        return choice;
+    }
+    if (const auto perUser = PerUserPath(in, choice.exeBaseName))
+        choice.settingsPath = *perUser;
     return choice;
 }
 
